The enum name tests hardly check that parsing accepts exact text only. Apart from an empty string and one made-up word, the near-miss names are tried against `OrderStatus` alone. A parser for any other enumeration could ignore case, tolerate stray blanks or extra trailing characters, or accept a name that belongs to a different enumeration, and the tests would still pass. Please hold every enumeration in the round-trip test to exact member names, including refusal of a name borrowed from another enumeration, so that a lenient parser cannot slip in unnoticed.

`check_round_trip` walks an enumeration by number and checks, for each value, that `to_string` gives the expected name and that `from_name` turns this name back into the same value. After the loop it tries just two unknown texts, the empty string and "no_such_member". Neither resembles a real member, so these two checks only show that the parser can answer `std::nullopt` at all.

The realistic mistakes are tried in `NamesAreExactText`, where the lower-case "filled_all" and the blank-prefixed " FILLED_ALL" go to `from_name<OrderStatus>`. However, `from_name` is a separate specialization for each enumeration, and its contract is exact text for all of them. What is proven for `OrderStatus` therefore says nothing certain about `KLType` or `TradeKind`. The specializations probably share an implementation, but a test should not depend on that.

Take a `KLType` parser that ignores case. Under the present lines, "K_1M" parses to `KLType::K_1M`, while "" and "no_such_member" are absent, so `check_round_trip` passes. A parser that only checks whether the text begins with a member name also passes, although it would accept "K_1MX". With the new checks, the name "K_1M" yields "k_1m", " K_1M", "K_1M " with a trailing blank, "K_1M" followed by a NUL, "K_1MX", "_1M" and "K_1". The first of these exposes the case-insensitive parser, and "K_1MX" exposes the one that matches only the beginning.

I want the near misses derived from the expected names inside the template, rather than copying the `OrderStatus` lines once per enumeration. The template already receives the complete list of names, so every member of every enumeration passed to it is covered, and a member added later gets the same checks as soon as its name joins the list. The existing `OrderStatus` checks stay as they are, because they spell out the cases literally and are easy to read.

Deriving texts mechanically carries one risk: an altered name could itself be a valid member, and then the test would be wrong rather than the parser. Dropping the first or last character, or appending "X", does not turn any current name into another name of the same enumeration. Across enumerations it does happen: "DELETED" without its last letter is "DELETE", which is a member of `ModifyOrderOp`. For `OrderStatus` that text must still be absent, so the expectation holds. I state the assumption in a comment, because a future pair of names could break it.

Two details of the helper matter. The NUL has to be appended to a `std::string` as a character, since a C string literal would end at the NUL and leave the exact name. I also lower-case by comparing with 'A' and 'Z', which suits these ASCII names and needs neither a locale nor another include. A failure message that streams the raw text would hide a blank or a NUL, so the text goes through `testing::PrintToString`, which quotes and escapes it.

Altered spellings do not cover the other kind of mistake, a correct name looked up in the wrong enumeration. "NONE" is a member of `SubType` and `AuType`, but not of `KLType`, `KL_FIELD`, `TrdEnv` or `TradeKind`, and a parser that fell back to some default there would mislead its caller. I give this a test of its own with at least one borrowed name for each of the ten enumerations. It includes the close pairs "CANCEL" for `OrderStatus` and "DELETED" for `ModifyOrderOp`. Deriving these texts as well would mean comparing the name lists with each other, which is more machinery than a dozen plain expectations deserve.

The file's opening comment assigns near-miss names to the remaining tests, so it has to say that the template now covers them too. The library itself needs no change, because `from_name` already promises absence for any text other than a member name. The checks should therefore hold with the present parsers and only start to fail if one of them becomes lenient.

@@ -2,8 +2,9 @@
  * Checks that enum values and their names convert both ways without loss, and that a return code
  * with its message prints as a Python tuple. One template walks an enum by number from zero and
  * compares it with a list of names in declaration order, so a list must change together with its
- * enum. The remaining tests cover near-miss names, stream output and the choice of quotes and
- * escapes.
+ * enum. It also alters each name slightly and expects the altered text to be unknown. The remaining
+ * tests cover names borrowed from another enum, a few near misses spelled out, stream output and
+ * the choice of quotes and escapes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 using namespace futu;
 
+// Texts one slip away from a member name: lower case, a blank or a NUL at an end, a letter too many
+// or too few. No enumeration has two names that differ by just one such slip, so none of these
+// texts may parse.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string lower = exact;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {
+      lower,
+      " " + exact,
+      exact + " ",
+      exact + '\0',
+      exact + "X",
+      exact.substr(1),
+      exact.substr(0, exact.size() - 1),
+  };
+}
+
 // Every member from the first to the last, by its underlying number.
 template <class E>
 void check_round_trip(E last, std::vector<std::string_view> expected) {
@@ -30,6 +51,9 @@
     const auto v = static_cast<E>(i);
     EXPECT_EQ(to_string(v), expected[i]);
     EXPECT_EQ(from_name<E>(expected[i]), v) << expected[i];
+    // Printed quoted and escaped, so that a blank or a NUL shows in the failure.
+    for (const std::string& text : near_misses(expected[i]))
+      EXPECT_EQ(from_name<E>(text), std::nullopt) << testing::PrintToString(text);
   }
   EXPECT_EQ(from_name<E>(""), std::nullopt);
   EXPECT_EQ(from_name<E>("no_such_member"), std::nullopt);
@@ -58,6 +82,21 @@
   check_round_trip(ModifyOrderOp::DELETE,
                    {"NONE", "NORMAL", "CANCEL", "DISABLE", "ENABLE", "DELETE"});
   check_round_trip(TradeKind::CRYPTO, {"SECURITIES", "FUTURES", "CRYPTO"});
+}
+
+// Each text is a member of some enumeration, but not of the one asked.
+TEST(Enums, NamesOfOtherEnumsAreUnknown) {
+  EXPECT_EQ(from_name<SubType>("QFQ"), std::nullopt);
+  EXPECT_EQ(from_name<KLType>("QUOTE"), std::nullopt);
+  EXPECT_EQ(from_name<KLType>("NONE"), std::nullopt);
+  EXPECT_EQ(from_name<AuType>("K_DAY"), std::nullopt);
+  EXPECT_EQ(from_name<KL_FIELD>("NONE"), std::nullopt);
+  EXPECT_EQ(from_name<TrdSide>("NORMAL"), std::nullopt);
+  EXPECT_EQ(from_name<TrdEnv>("NONE"), std::nullopt);
+  EXPECT_EQ(from_name<OrderType>("BUY"), std::nullopt);
+  EXPECT_EQ(from_name<OrderStatus>("CANCEL"), std::nullopt);
+  EXPECT_EQ(from_name<ModifyOrderOp>("DELETED"), std::nullopt);
+  EXPECT_EQ(from_name<TradeKind>("NONE"), std::nullopt);
 }
 
 TEST(Enums, NamesAreExactText) {
